The report fuzz target stops with a false crash when a report file holds a data set that cannot open on the fixed rows, for example because its filter text is invalid. The program raises an ordinary error there, which is not a finding. Such an input should be carried on with: the affected data set stays closed, and the report's other ADO data sets still get their rows.

After `LoadQR` succeeds, the target walks `report->DataSets()` and calls `LoadFromSnapshot(gRows)` on each ADO data set. That call does more than hand over rows: it closes the data set, takes the snapshot and opens on it. Opening a data set is documented to throw `EDatabaseError`, and the properties that decide whether it opens, `Filter` and `Filtered` among them, come from the report file. The loop is not inside a `try` block, although the load just before it ends in a handler for `std::exception`. An error from opening therefore leaves the fuzz entry point as an uncaught exception, and libFuzzer takes that for a crash.

The mutator makes this easy to reach, because it rewrites texts and swaps identifiers while keeping the stream well formed. Take a file with two queries, where the first has `Filtered` true and a `Filter` of `KAT = (`. If the filter parser rejects that text, as it probably does, the present loop throws on the first query, the second never gets `gRows`, and the process dies. With the new code the exception is caught, the first query stays closed, the second opens on `gRows`, and the run continues. A well-formed filter on a field that the fixed rows lack, say `STATUS = 1`, probably fails in the same way, so even a sensible report could trigger the false crash. A file whose data sets all open gets the same calls in the same order as today.

I put the handler around each single `LoadFromSnapshot` call and not around the whole loop. One handler for the loop would stop the false crash, but every data set after the failing one would miss its rows and might then try its own connection string, which a target built on fixed data should not do. Returning 0 at the first failure, as the load does, would also be safe. It would throw away the rest of the input, though, and a user can still look at a report in the designer when one of its filters is wrong. Switching the filter off and opening again would give more rows, but then the target would exercise a report that the file does not describe.

I catch `std::exception`, as the handler around `LoadQR` does, so the target treats reported errors alike in both steps. The handler hides no memory error or undefined behaviour, since the sanitizers report those without throwing. The loop moves into a small function, `OpenOnRows`, beside `gRows`, which keeps the entry point readable and gives the reason for the handler a place to stand.

A failed data set is still part of the report when the later steps run. If the report uses it, generation probably tries to open it and meets the same error, so I still have to check that this is handled there as well. Good seeds to keep would be a report with an invalid filter on its first data set and a valid second one, and a report whose filter names an unknown field. Both should run to the end without a finding.

@@ -21,6 +21,24 @@
 namespace {
 
 std::shared_ptr<const TDataSnapshot> gRows;
+
+// Opens the report's ADO data sets on the fixed rows. What the file says of a data set can keep
+// it from opening (a filter that does not parse, or one over a field these rows do not have). The
+// program reports that as an error, so it is no finding: the data set stays closed, the others
+// still get their rows and the run goes on.
+void OpenOnRows(const TQuickRepExt& report)
+{
+    for (TDataSet* ds : report.DataSets()) {
+        auto* ado = qobject_cast<TCustomADODataSet*>(ds);
+        if (!ado)
+            continue;
+        try {
+            ado->LoadFromSnapshot(gRows);
+        } catch (const std::exception&) {
+            // This one stays closed; the next may open.
+        }
+    }
+}
 
 } // namespace
 
@@ -51,9 +69,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    for (TDataSet* ds : report->DataSets())
-        if (auto* ado = qobject_cast<TCustomADODataSet*>(ds))
-            ado->LoadFromSnapshot(gRows);
+    OpenOnRows(*report);
     TQuickRepExt* r = report.get();
     report->BeforePrint = [r](QObject* sender, bool& print) { r->ExecuteScript(sender, print); };
 
